The evaluator can also score a circuit from a stored forward state that covers all of its instructions but the last, and the search relies on this path when it expands a circuit. The evaluator tests never exercise it, nor the forward run that produces the stored state. A wrong key there would go unnoticed. Please cover it: one stored state extended by many different last instructions must match the step-by-step reference exactly. It must also fail with the same panics as a whole evaluation, leave the workspace usable afterwards, and allocate nothing once warmed up.

The evaluator has two ways to reach the same answer. One takes a whole circuit through evaluate_multiple. The other, evaluate_multiple_extending, takes the forward state after every instruction but the last, together with the full circuit. The header says that the search keeps that state once per expanded circuit, so this second path probably carries most of the real work. These tests hold the first path to an exact reference and never call the second.

That gap matters because the two paths differ just where a mistake is easy to make. The stored state must not be phase-normalised, the last instruction must be applied exactly once, and the backward run must still cover the whole circuit. If either of the last two is wrong, the result can be a plausible 64-bit key that is not the circuit's own. Nothing crashes, and the search would quietly merge or separate the wrong circuits.

The present reference function already contains what I need for the forward half. It clones the initial state, applies each instruction in order, and then calls normalize_arg. The state just before normalize_arg is exactly what run_forward promises. I move those two steps into reference_forward and let reference call it, so the full result and the prefix are both judged against one written-out forward run. reference still normalises straight afterwards, so its arithmetic does not change.

I could have compared the extending path with evaluate_multiple alone. That is cheaper, but the two functions probably share the code after the forward run, so a fault there would show up on both sides and cancel out. Comparing with reference avoids that, because reference builds its own candidates from get_orderinfo and does its own comparisons. The price is a fresh copy of the back state per candidate, which is acceptable for states of at most 32 amplitudes.

The main new case follows the way the search uses the state. It draws one prefix, runs it forward once, and then tries many last instructions against that same state. The last instructions are every gate of kGates1 on every qubit and every gate of kGates2 on every ordered pair of distinct qubits. For n = 3 that means three single qubits and six ordered pairs. For n = 1 the inner loop finds no second qubit, so only one-qubit gates remain.

Take n = 3, a prefix of size 0 and the last instruction CX on qubits 2 and 0. Today the circuit named fine in the failure case is this same instruction, and it is evaluated only through evaluate_multiple. Under the new case, run_forward receives an empty circuit and must leave prefix bit-identical to the initial state. The extending call then applies the CX to that state, and it must return the hash of the reference's minimal back state for the one-instruction circuit.

Prefix sizes run from 0 to 5, so the evaluated circuits have one to six instructions. Size 0 deserves its place because the stored state is then simply the initial state, and an implementation that expects at least one earlier instruction would fail there. I do not call the extending path with an empty circuit. Its contract speaks of a last instruction, and an empty circuit has none, so any expectation would be my own invention.

The comparison uses same_bits for both states instead of the equality of StateVec, which goes through quantised amplitudes. The extending path should perform the same floating-point steps in the same order as a whole run, so the bits should agree and a looser test would hide a reordering. The pairs are compared in the order found. The returned key is checked against the reference hash, and out.key() is checked against the returned key, since callers can read the result either way.

The prefix state and the workspace are reused on purpose. prefix is cloned once per qubit count and then overwritten for each size, so leftovers from a previous circuit would show up in the comparison with reference_forward. The Evaluation object is shared across all qubit counts, so it also has to resize as n grows. The case has its own generator with its own seed, so it takes no draws from the generators of other cases.

Failures need the same care. The failure case ends by showing that the workspace still gives the right key after a panic. I continue from there with the circuit outside, running everything but its last instruction into a stored prefix. The extending call must then panic with the text about length 8 and index 8, because the last instruction addresses an amplitude past the end of a three-qubit state. This shows that the bounds check also applies when only the final instruction is bad.

After that panic, the same prefix and workspace evaluate a circuit made of the first instruction of outside followed by the CX from fine. The key must equal the reference hash. This is the recovery a search would need, since the stored state belongs to the parent circuit and should not suffer from one bad extension. A fresh prefix at this point would prove less, because it would hide damage to the stored state.

The ambiguous front order needs a careful choice of circuit. The evaluator tied has a symmetric back state on two qubits, but an arbitrary gate would break that symmetry and the panic would vanish. A single SWAP on qubits 0 and 1 maps a symmetric state onto itself, so the tie survives the backward run. Since the circuit has one instruction, its prefix is just tied.initial_state(), and the expected text is the one about a non-deterministic front permutation.

The allocation case counts from start to the check that the difference is 0. I add a pass over the same circuits through their prefixes inside that window, with the prefix state cloned before the count begins so that it already has the right length. The circuits can be empty, and those go through evaluate_multiple. Both passes therefore cover the same list, and the comment above the case has to say that the circuits are run whole and from prefixes.

That also gives a useful check for free. Suppose the list holds three circuits with keys k1, k2 and k0, where k0 belongs to an empty circuit. The present loop gives sink the value k1 ^ k2 ^ k0, and the new loop must give extended the same value. If I skipped the empty circuit, extended would be k1 ^ k2 and the equality would be false whenever k0 is not zero. Keeping the two values separate matters as well, because folding both passes into sink would cancel equal keys.

@@ -3,9 +3,10 @@
  * order of the result, it runs the circuit's adjoint backward from a relabelled back state and
  * keeps the least state reached, the permutation pairs that reach it and its hash key. A replaced
  * global operator new counts every allocation, so the last case can show that a reused Evaluation
- * workspace allocates nothing once warmed up. The helpers build random circuits, relabel them,
- * compare states bit for bit and redo an evaluation step by step as a reference that every result
- * must match exactly.
+ * workspace allocates nothing once warmed up. A circuit can also be evaluated from the stored
+ * forward state of all its instructions but the last; that path is held to the same results,
+ * panics and allocation count. The helpers build random circuits, relabel them, compare states bit
+ * for bit and redo an evaluation step by step as a reference that every result must match exactly.
  */
 #include <algorithm>
 #include <atomic>
@@ -93,13 +94,24 @@
            std::memcmp(a.im().data(), b.im().data(), a.len() * 8) == 0;
 }
 
+// The forward run written out step by step: the initial state with every instruction applied in
+// order, its global phase left as it comes out.
+StateVec reference_forward(const Evaluator& ev, std::span<const Instr32> instrs) {
+    StateVec state = ev.initial_state().clone();
+    for (Instr32 in : instrs) state.apply(in.qargs().data(), in.qargs().len(), in.gate());
+    return state;
+}
+
+// The instructions before the last one, for a circuit of at least one instruction.
+std::span<const Instr32> without_last(std::span<const Instr32> instrs) {
+    return instrs.first(instrs.size() - 1);
+}
+
 // The evaluation written out step by step, with a fresh copy, two
 // relabellings and a full comparison per candidate.
 Evaluator::MultipleResult reference(const Evaluator& ev, std::span<const Instr32> instrs) {
-    // The forward state is the initial state with every instruction applied in order, then its
-    // global phase normalised.
-    StateVec state = ev.initial_state().clone();
-    for (Instr32 in : instrs) state.apply(in.qargs().data(), in.qargs().len(), in.gate());
+    // The forward state is the plain forward run, then its global phase normalised.
+    StateVec state = reference_forward(ev, instrs);
     state.normalize_arg();
     const OrderInfo oi = get_orderinfo(state);
     std::optional<StateVec> best;
@@ -247,6 +259,45 @@
     }
 }
 
+// The search keeps one forward state per circuit and extends it by many last instructions. The
+// stored state must be the plain forward run, and every extension of it must match the reference
+// for the whole circuit.
+TEST_CASE(one_stored_prefix_serves_every_last_instruction) {
+    std::mt19937 g(17);
+    Evaluation out;  // shared across prefixes and qubit counts on purpose
+    for (std::size_t n = 1; n <= 5; ++n) {
+        ChaCha12Rng rng = seeded(static_cast<std::uint8_t>(70 + n));
+        const Evaluator ev = Evaluator::from_random(rng, n);
+        // Every one-qubit gate on every qubit, every two-qubit gate on every ordered pair.
+        std::vector<Instr32> lasts;
+        for (std::uint8_t a = 0; a < n; ++a) {
+            for (Gate16 gate : kGates1) lasts.push_back(Instr32(gate, a));
+            for (std::uint8_t b = 0; b < n; ++b) {
+                if (b == a) continue;
+                for (Gate16 gate : kGates2) lasts.push_back(Instr32(gate, a, b));
+            }
+        }
+        // Each forward run must overwrite whatever the previous circuit left here.
+        StateVec prefix = ev.initial_state().clone();
+        for (std::size_t size = 0; size <= 5; ++size) {
+            std::vector<Instr32> c = random_circuit(g, n, size);
+            ev.run_forward(c, prefix);
+            CHECK(same_bits(prefix, reference_forward(ev, c)));
+            for (Instr32 last : lasts) {
+                c.push_back(last);
+                const Evaluator::MultipleResult want = reference(ev, c);
+                const std::uint64_t key = ev.evaluate_multiple_extending(prefix, c, out);
+                CHECK(same_bits(out.true_back_state(), want.true_back_state));
+                CHECK(same_bits(out.forward_state(), want.state));
+                CHECK(out.pairs() == want.pairs);
+                CHECK_EQ(key, want.true_back_state.hash_value());
+                CHECK_EQ(out.key(), key);
+                c.pop_back();
+            }
+        }
+    }
+}
+
 // Relabelling a circuit by pi must leave its key unchanged and carry each winning pair by pi.
 TEST_CASE(keys_do_not_depend_on_qubit_labels) {
     std::mt19937 g(7);
@@ -315,6 +366,21 @@
     const std::vector<Instr32> fine{Instr32(gates::CX, 2, 0)};
     // The same workspace must give the reference key right after the panic.
     CHECK_EQ(ev.evaluate_multiple(fine, out), reference(ev, fine).true_back_state.hash_value());
+
+    // Extending a stored prefix fails the same way when only the last instruction is outside.
+    StateVec prefix = ev.initial_state().clone();
+    ev.run_forward(without_last(outside), prefix);
+    CHECK_PANICS(ev.evaluate_multiple_extending(prefix, outside, out),
+                 "index out of bounds: the len is 8 but the index is 8");
+    // The prefix and the workspace both serve again after the failure.
+    const std::vector<Instr32> extended{outside[0], fine[0]};
+    CHECK_EQ(ev.evaluate_multiple_extending(prefix, extended, out),
+             reference(ev, extended).true_back_state.hash_value());
+    // A swap keeps the two back qubits tied, and the prefix of a single instruction is the initial
+    // state itself.
+    const std::vector<Instr32> swapped{Instr32(gates::SWAP, 0, 1)};
+    CHECK_PANICS(tied.evaluate_multiple_extending(tied.initial_state(), swapped, out),
+                 "Non-deterministic front permutation detected during evaluation");
 }
 
 // Evaluating runs the adjoints from the last instruction back, so b's new adjoint takes the first
@@ -338,8 +404,8 @@
     CHECK_EQ(a.adjoint().index(), before + 1);
 }
 
-// After a warm-up pass over the same circuits, a second pass must add zero to the allocation
-// count.
+// After a warm-up pass over the same circuits, evaluating them again, whole and from their stored
+// prefixes, must add zero to the allocation count.
 TEST_CASE(hot_paths_allocate_nothing_after_warm_up) {
     std::mt19937 g(99);
     for (std::size_t n : {3u, 5u}) {
@@ -355,13 +421,28 @@
         StateVec s = ev.backtrack_state().clone();
         apply_permutation(s, Permut32::identity(static_cast<std::uint8_t>(n)));
 
+        // The prefix state gets its length here, so the forward runs below only overwrite it.
+        StateVec prefix = ev.initial_state().clone();
+
         const long start = g_allocations.load();
         std::uint64_t sink = 0;
         for (const auto& c : circuits) sink ^= ev.evaluate_multiple(c, out);
+        std::uint64_t extended = 0;
+        for (const auto& c : circuits) {
+            if (c.empty()) {
+                // Without a last instruction there is nothing to extend by.
+                extended ^= ev.evaluate_multiple(c, out);
+            } else {
+                ev.run_forward(without_last(c), prefix);
+                extended ^= ev.evaluate_multiple_extending(prefix, c, out);
+            }
+        }
         for (Permut32 p : Permut32::all(n)) apply_permutation(s, p);
         CHECK_EQ(g_allocations.load() - start, 0);
         // Using sink keeps the evaluation results in use.
         CHECK(sink != 1);
+        // Both passes cover the same circuits, so their keys combine to the same value.
+        CHECK_EQ(extended, sink);
     }
 }
 
